HostileTablesEndTheReadWithAnError only checks that each damaged table raises ModelTableError. A reader that refuses every table holding a record would pass all of these cases, because nothing ties the error to the defect that the case names. The damage is also coarse: a count of 1000 with no records, a record of 100 bytes, a name of 60000 bytes, a combine count of 70000. A limit that is off by one would slip through. Each case should also prove that a comparable table without the defect is read, and the count, record-length, name-length and combine limits should be tested right at their edge.

The cases in HostileTablesEndTheReadWithAnError each hold a description and one function, and the loop asserts that calling this function throws ModelTableError. That is a one-sided check. It shows that a particular sequence of bytes is refused, but it does not show why, and the description printed on failure claims more than the assertion proves.

The repeated machine case shows the problem best. It builds one record with id 5 and reads a table that contains this record twice. If the reader expected a longer machine record, it would run out of bytes and throw the same exception type, and the case would pass although no repeated id had been detected. The repeated weapon point case has the same weakness.

The check on a count of -3 after the loop does not close this gap. It shows that ReadMachines returns an empty map when there are no records, so a reader that threw unconditionally would fail there. A reader that threw as soon as it met a record would still pass both the loop and that check. Other tests probably read healthy tables through the loader, but a test about error causes should not depend on that.

The second weakness is the distance between the damaged inputs and the limits they are meant to test. A count of 1000 with no record behind it, 100 zero bytes for an appearance, and 60000 name bytes with 60 present are all refused even by a sloppy bounds check. Mistakes in such checks are usually off by one, and none of these inputs would reveal that.

The combine count is the clearest example. The declared contract is that kMaxNpcCombineRecords is 65535 and larger counts are refused, because the reader counts with 16 bits. The present case uses 70000. A reader that mistakenly refused only counts above 65536 would throw for 70000 and pass, yet it would let 65536 through, and that value becomes 0 when it is cut to 16 bits.

My solution is to give every case a counterpart. Case gains a function readSound, which reads a table without the defect and returns the number of entries, and a field entries, which holds the number expected. The loop first requires that readSound does not throw, then compares the number, and then makes the existing assertion on read. The error is then tied much more closely to the defect, because a comparable table is accepted.

I considered comparing the text of the exception instead. The contract says that the message names the table and the byte offset, but the exact wording is not something this test knows, and an assertion on guessed wording would be fragile. Accepting a sound table depends only on behaviour that the readers promise. A separate test for healthy tables would also work, but then a new hostile case could be added without its counterpart, whereas a field in Case makes the pairing hard to forget.

For the count, the existing input with 1000 stays, and its counterpart is a table with count 0 and no records, which gives 0 entries. I add a case that uses one real machine record. With count 1 the table is read and gives 1 entry. With count 2 the same bytes have to throw, because the second record would start exactly at the end of the data. Under the present lines, that nearest wrong count is never tried.

For the appearance, an all-zero record of 159 bytes is the counterpart to the one with 100 zero bytes, so the two tables differ only in length. The edge case takes a filled record from Appearance and removes its last byte with pop_back. The full record must give 1 entry and the cut one must throw. This covers the last field of the record, which the 100-byte input never reaches, since the reader has to give up long before it.

For the NPC name, both cases share readGuard, which reads one complete NPC record together with the appearance it refers to. Passing that appearance along keeps the sound read from logging a missing one. The edge case copies the same record and sets the low byte of the name length to 60 while 59 bytes follow the length field. The value is even, as a length in 16-bit characters must be, so the only thing wrong with it is that it runs one byte past the end.

For the repeated keys, the counterpart is two records that differ only in the key. Machines with ids 5 and 6 must give 2 entries, while 5 and 5 must throw. Weapon points for avatar 1 with kinds 2 and 4 must give 2 entries under that avatar, while kind 2 twice must throw. The second pair also shows that sharing an avatar is not what the reader objects to, which the present case leaves open.

For the combine table I need 65535 records that are all different, because a repeated entry is dropped with a warning and would distort the number. CombineRecords derives the avatar from the high byte of the index and the part from the low byte, so every pair occurs once, up to 65536 records. Spreading the entries like this also keeps each list at a single model id, so the test does not depend on how quickly the reader inserts into a long list. With 65535 records, readMostCombines must count 65535 entries. With 65536 records that are all present, the read must throw, and so must the existing 70000.

The loop has to report failures usefully. If readSound threw outside an assertion, GoogleTest would end the test body at that point without naming the case, and the remaining cases would not run. I therefore wrap the call in EXPECT_NO_THROW, store the result in a local that starts at 0, and attach the description to all three assertions. After a failed sound read the comparison with entries usually fails as well, which is harmless noise.

All existing damaged inputs and their assertions stay, so no check is lost, and only the test becomes stricter. The expectations follow from what the readers declare: a count below 1 means no records, running past the end throws, a repeated key throws where the table forbids it, and combine counts up to 65535 are allowed. The additional work consists of a few small reads and a few combine tables of roughly 256 KB, so I do not expect the running time to matter.

@@ -58,6 +58,15 @@
     b.Put(count);
     for (const Bytes& r : records) b.data.insert(b.data.end(), r.data.begin(), r.data.end());
     return b.data;
+}
+
+// Combine records of four bytes each, with no two alike: avatar and part are the high and the low
+// byte of the index, so the records stay distinct up to a count of 65536.
+Bytes CombineRecords(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.Put(static_cast<uint8_t>(i / 256)).Put(static_cast<uint8_t>(i % 256)).Put<uint16_t>(1);
+    return b;
 }
 
 class ModelLoaderTest : public ModelFixture {
@@ -162,28 +171,83 @@
 TEST_F(ModelLoaderTest, HostileTablesEndTheReadWithAnError) {
     struct Case {
         const char* what;
+        // The counterpart without the defect has to be read and give this many entries. Otherwise a
+        // reader that refuses every record would pass for one that finds the defect.
+        size_t entries;
+        std::function<size_t()> readSound;
         std::function<void()> read;
     };
+    const Bytes machine = Bytes().Put<uint16_t>(5).Put<uint32_t>(9).Put<uint16_t>(2);
+    const Bytes appearance = Appearance(100, 1, 0, 1, 0.25f);
+    const Bytes guard = Npc(3, u"Guard", 100, 1200);
+    const auto readGuard = [&] {
+        const auto appearances = ModelTables::ReadAppearances(Table(1, {appearance}));
+        return ModelTables::ReadNpcs(Table(1, {guard}), appearances).size();
+    };
+    // The largest count the combine table allows. Every part holds a single model id here, so
+    // counting the parts counts the records.
+    const auto readMostCombines = [] {
+        size_t entries = 0;
+        for (const auto& [avatar, parts] : ModelTables::ReadNpcCombines(Table(65535, {CombineRecords(65535)})))
+            entries += parts.size();
+        return entries;
+    };
     const Case cases[] = {
-        {"count past the end", [] { ModelTables::ReadMachines(Table(1000, {})); }},
-        {"truncated record", [] { ModelTables::ReadAppearances(Table(1, {Bytes().Zeros(100)})); }},
-        {"name past the end",
+        {"count past the end", 0,
+         [] { return ModelTables::ReadMachines(Table(0, {})).size(); },
+         [] { ModelTables::ReadMachines(Table(1000, {})); }},
+        {"count one above the records", 1,
+         [&] { return ModelTables::ReadMachines(Table(1, {machine})).size(); },
+         [&] { ModelTables::ReadMachines(Table(2, {machine})); }},
+        {"truncated record", 1,
+         [] { return ModelTables::ReadAppearances(Table(1, {Bytes().Zeros(159)})).size(); },
+         [] { ModelTables::ReadAppearances(Table(1, {Bytes().Zeros(100)})); }},
+        {"record one byte short", 1,
+         [&] { return ModelTables::ReadAppearances(Table(1, {appearance})).size(); },
+         [&] {
+             Bytes cut = appearance;
+             cut.data.pop_back();
+             ModelTables::ReadAppearances(Table(1, {cut}));
+         }},
+        {"name one byte past the end", 1, readGuard,
+         [&] {
+             // 59 bytes follow the length field, whose low byte is at index 2. The length 60 is
+             // even, so nothing but its size is wrong.
+             Bytes longName = guard;
+             longName.data[2] = 60;
+             ModelTables::ReadNpcs(Table(1, {longName}), {});
+         }},
+        {"name past the end", 1, readGuard,
          [] {
              // The name claims 60000 bytes while 60 follow, so the reader must compare the length
              // with what is left before it copies.
              ModelTables::ReadNpcs(Table(1, {Bytes().Put<uint16_t>(1).Put<uint16_t>(60000).Zeros(60)}), {});
          }},
-        {"repeated machine",
+        {"repeated machine", 2,
+         [&] {
+             // The same record under another id.
+             auto other = Bytes().Put<uint16_t>(6).Put<uint32_t>(9).Put<uint16_t>(2);
+             return ModelTables::ReadMachines(Table(2, {machine, other})).size();
+         },
          [] {
              auto m = Bytes().Put<uint16_t>(5).Put<uint32_t>(9).Put<uint16_t>(2);
              ModelTables::ReadMachines(Table(2, {m, m}));
          }},
-        {"repeated weapon point",
+        {"repeated weapon point", 2,
+         [] {
+             // One avatar may have many kinds; only the pair of both must not repeat.
+             auto first = Bytes().Put<uint8_t>(1).Put<uint16_t>(2).Put<uint8_t>(3);
+             auto second = Bytes().Put<uint8_t>(1).Put<uint16_t>(4).Put<uint8_t>(3);
+             return ModelTables::ReadWeaponPoints(Table(2, {first, second})).at(1).size();
+         },
          [] {
              auto w = Bytes().Put<uint8_t>(1).Put<uint16_t>(2).Put<uint8_t>(3);
              ModelTables::ReadWeaponPoints(Table(2, {w, w}));
          }},
-        {"combine count above 65535",
+        // The first refused count, which 16 bits would turn into 0.
+        {"combine count of 65536", 65535, readMostCombines,
+         [] { ModelTables::ReadNpcCombines(Table(65536, {CombineRecords(65536)})); }},
+        {"combine count above 65535", 65535, readMostCombines,
          [] {
              Bytes many;
              // Four bytes per record are really present for the 70000 records, so the error comes
@@ -192,7 +256,12 @@
              ModelTables::ReadNpcCombines(Table(70000, {many}));
          }},
     };
-    for (const Case& c : cases) EXPECT_THROW(c.read(), ModelTableError) << c.what;
+    for (const Case& c : cases) {
+        size_t entries = 0;
+        EXPECT_NO_THROW(entries = c.readSound()) << c.what;
+        EXPECT_EQ(entries, c.entries) << c.what;
+        EXPECT_THROW(c.read(), ModelTableError) << c.what;
+    }
     // A negative count is read as an empty table and does not throw.
     EXPECT_TRUE(ModelTables::ReadMachines(Table(-3, {})).empty());
 
